The handler tests count calls per object, but each object is bound through a single member function. A handler that reaches the right object through the wrong member function would go unnoticed. We want coverage of one object that handles both open-documents and quit events through different member functions. It should check that each event gets its own function and result, and that ending one handler leaves the other working.

Application has one call counter, mCalls, and one configurable result, mResult. That is enough to tell two objects apart, as the check on quitter.mCalls does, but not to tell two member functions of the same object apart. The handler template keeps both an object pointer and a member function pointer, and GenericEventHandler is the one routine installed for every handler object, so the reference constant alone decides which pair is used. An application object that answers several core events is the natural use of this class, and it is the case where the member function half of the pair matters.

The gap shows with concrete values. Suppose one Application is bound for kAEOpenDocuments and for kAEQuitApplication, and each event is sent once. With only the present members to bind, both calls land in mCalls, which reads 2 whether or not the routing is right, and both return the same mResult. With a second member function, a correct run leaves mCalls at 1 and mQuitCalls at 1, and the dispatcher returns -1709 for the open event and -128 for the quit event. If the two functions were mixed up, the first quit dispatch would already return -1709 and leave mQuitCalls at 0.

I give Application a QuitApplication member with its own counter and its own result, while it shares mLastEvent and mLastReply with the existing function. Sharing those two is useful, because they show which event arrived most recently. The alternative is a second recording class, but that would again test two objects, which is what opener and quitter already cover. I also keep the quit event local to the new test instead of widening Dispatch, since no other test needs to send a quit event. The local event has to be released with AEDisposeDesc, so I use only EXPECT checks there, which let the test run through to that call.

The order of the steps matters. Sending the quit event first, while mCalls is still 0, shows that it does not reach the open-documents function. The open event follows and must leave mQuitCalls at 1. Two different non-zero results make a swapped return value visible too, and neither can be mistaken for errAEEventNotHandled, which is -1708.

The last part covers lifetime. Both handlers share the class kCoreEventClass, the bound object and the installed routine, so only the event id separates their installations. After the open owner is reassigned to an empty one, the open event must come back as errAEEventNotHandled, while the quit event still returns -128 and raises mQuitCalls to 2. That would catch a removal that goes by routine or by object and takes the sibling handler along. The checks follow from the documented dispatcher behaviour of one handler per class and id, so the handler class itself should need no change.

@@ -22,7 +22,16 @@
         return mResult;
     }
 
+    int16_t QuitApplication(const AEDesc* event, AEDesc* reply) {
+        ++mQuitCalls;
+        mLastEvent = event;
+        mLastReply = reply;
+        return mQuitResult;
+    }
+
     int mCalls = 0;
+    int mQuitCalls = 0;
+    int16_t mQuitResult = 0;
     const AEDesc* mLastEvent = nullptr;
     AEDesc* mLastReply = nullptr;
     int16_t mResult = 0;
@@ -73,6 +82,34 @@
     EXPECT_EQ(0, quitter.mCalls);
 }
 
+TEST_F(MacUUAppleEventHandlerTest, TwoMemberFunctionsOfOneObjectEachGetTheirOwnEvent) {
+    Application application;
+    // Different results show which of the two member functions answered.
+    application.mResult = -1709;
+    application.mQuitResult = -128;
+    UUOwned<MacUUAppleEventHandler> open = MacUUCreateClassAppleEventHandler(
+        kCoreEventClass, kAEOpenDocuments, &application, &Application::OpenDocuments);
+    UUOwned<MacUUAppleEventHandler> quit = MacUUCreateClassAppleEventHandler(
+        kCoreEventClass, kAEQuitApplication, &application, &Application::QuitApplication);
+    AppleEvent quitEvent;
+    AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, &quitEvent);
+
+    EXPECT_EQ(-128, AEDispatchAppleEvent(&quitEvent, &mReply));
+    EXPECT_EQ(&quitEvent, application.mLastEvent);
+    EXPECT_EQ(0, application.mCalls);
+    EXPECT_EQ(-1709, Dispatch());
+    EXPECT_EQ(&mEvent, application.mLastEvent);
+    EXPECT_EQ(1, application.mCalls);
+    EXPECT_EQ(1, application.mQuitCalls);
+
+    // Only the event id tells the two installations apart, so ending one must spare the other.
+    open = UUOwned<MacUUAppleEventHandler>();
+    EXPECT_EQ(errAEEventNotHandled, Dispatch());
+    EXPECT_EQ(-128, AEDispatchAppleEvent(&quitEvent, &mReply));
+    EXPECT_EQ(2, application.mQuitCalls);
+    AEDisposeDesc(&quitEvent);
+}
+
 TEST_F(MacUUAppleEventHandlerTest, DestroyingAReplacedHandlerLeavesTheLaterOneInstalled) {
     Application first, second;
     UUOwned<MacUUAppleEventHandler> older = MacUUCreateClassAppleEventHandler(
